The shared kernel-streaming test fixture repeats itself and mixes levels of detail. SetUp and TearDown each spell out the same two machine resets, in opposite orders, so a further reset would have to be remembered twice. SetUp also builds the physical device's property record inline, Pnp mixes filling in a request with sending it, and Interfaces mixes asking the configuration manager with picking a multi-string apart. Please have the reset stated once and let these functions read as their main steps. Tests must get the same results; only the order of SetUp's two resets may change.

SetUp starts with standin::ResetRegistry and then standin::ResetDeviceInterfaces, while TearDown ends with the same two calls the other way round. Both places mean the same thing: the machine has no registry contents and no registered interfaces that one test could pass on to the next. Because that idea is written out twice, the opposite orders look like a decision, and a reader has to work out whether they matter. Anyone who adds a third reset must also remember both places.

The other awkwardness is in what surrounds the main steps. SetUp declares a PhysicalDeviceProperties record only to set its instancePath, Pnp spends most of its body filling in an IO_STACK_LOCATION, and Interfaces ends with a pointer walk over a multi-string. None of this is wrong, but each function hides its purpose behind a detail that can stand by itself.

I put four small functions in the unnamed namespace beside kInstance: ResetMachine, CreateTestDevice, PnpRequest and SplitMultiString. I prefer this to new members of MinidriverTest, because members would have to be declared in the fixture's header, and none of the four needs the fixture's state. Internal linkage also keeps them out of reach of the tests, which go on using Pnp, Interfaces and the fixture's own members.

ResetMachine has to settle on one order, and I take TearDown's: interfaces first, then the registry. That order already runs after a test has filled both tables, so it is the one exercised with real contents. For SetUp it is a swap. The header says that ResetDeviceInterfaces forgets registrations and removes links but leaves the registry keys alone, and that ResetRegistry empties the registry down to its roots. The two calls therefore clear separate things, and the state after both should be the same in either order. ResetSeen stays a separate call in SetUp, since it clears the minidriver's counters and TearDown does not call it today.

CreateTestDevice returns the PDEVICE_OBJECT and leaves the assignment to pdo_ in SetUp. TearDown tests pdo_ before it deletes the physical device, so the member must still be set before LoadMinidriver and the assertions that follow, and it is. I deliberately leave those ASSERT lines in SetUp. A fatal gtest assertion returns only from the function it is written in, so moving them into a helper would let SetUp carry on after a failed load unless it checked for the failure again.

The lifetime of the resource list is the one thing in Pnp that needs care. Today `none` is a local of Pnp, and the request points to it while CallDriverAndWait runs. If PnpRequest owned that list, the returned request would carry dangling pointers. So Pnp keeps `none` and passes its address, and the helper's comment says that the caller keeps the list until the request is finished. A static list would avoid the parameter, but it would be shared between requests, and a driver that wrote to it would affect later ones.

The start condition stays inside PnpRequest. Parameters is a union, so filling StartDevice for every minor code would put pointers into storage that other requests read as something else. With IRP_MN_START_DEVICE, the present code sets AllocatedResources and AllocatedResourcesTranslated to &none, and the new code gives the same two pointers. With IRP_MN_REMOVE_DEVICE, the condition is false in both forms, and the parameters stay as the `request{}` initialiser leaves them.

SplitMultiString keeps the same walk, with the list's start as its argument. Take a list holding "A", a null, "BC", a null and the final null, which is six characters. The present loop adds "A", advances by 2 to "BC", adds it, advances by 3 to the final null and stops, so it returns two paths. The new function takes the same steps and returns the same two texts in the same order. An empty list is a single null, so the loop body does not run and the result is an empty vector. Tests depend on that case, for instance when they expect no KSCATEGORY_AUDIO interfaces.

The two CM_Get_Device_Interface calls keep their EXPECT_EQ checks in Interfaces. A failure there is about the query, not about splitting text, and the vector that owns the characters stays alive in Interfaces until SplitMultiString has copied them into strings.

No signature changes, so callers such as KsFilterTest and DeviceEnumeratorTest need no change. I see no need for new test cases either, because the existing tests already pass through these paths: the fixture starts a device for each test, removal is sent through Pnp, and interface lists are checked both filled and empty. What those tests should pin down is that statuses and paths stay as they are. The reset order is the one point I would confirm by running the suites built on MinidriverTest together in one process, so that SetUp also runs after other tests.

@@ -12,19 +12,52 @@
 
 constexpr char16_t kInstance[] = u"PCI\\VEN_1172&DEV_0004&SUBSYS_00041172&REV_01\\4&1&0&0020";
 
+// Forgets the device interfaces and empties the registry, so that no test sees what another left.
+void ResetMachine()
+{
+    standin::ResetDeviceInterfaces();
+    standin::ResetRegistry();
+}
+
+// The physical device the minidriver is added to.
+PDEVICE_OBJECT CreateTestDevice()
+{
+    standin::PhysicalDeviceProperties properties;
+    properties.instancePath = kInstance;
+    return standin::CreatePhysicalDeviceObject(properties);
+}
+
+// The plug-and-play request of minor code `minor`. Only start carries `resources`, which the caller
+// keeps until the request is finished.
+IO_STACK_LOCATION PnpRequest(UCHAR minor, PCM_RESOURCE_LIST resources)
+{
+    IO_STACK_LOCATION request{};
+    request.MajorFunction = IRP_MJ_PNP;
+    request.MinorFunction = minor;
+    if (minor == IRP_MN_START_DEVICE) {
+        request.Parameters.StartDevice.AllocatedResources = resources;
+        request.Parameters.StartDevice.AllocatedResourcesTranslated = resources;
+    }
+    return request;
+}
+
+// The texts of a multi-string: each ends with a null, and one more null ends the list.
+std::vector<std::u16string> SplitMultiString(const WCHAR* list)
+{
+    std::vector<std::u16string> texts;
+    // Each step advances past the text just added and its null.
+    for (const WCHAR* p = list; *p; p += texts.back().size() + 1)
+        texts.emplace_back(p);
+    return texts;
+}
+
 } // namespace
 
 NTSTATUS Pnp(PDEVICE_OBJECT pdo, UCHAR minor)
 {
-    IO_STACK_LOCATION request{};
-    request.MajorFunction = IRP_MJ_PNP;
-    request.MinorFunction = minor;
+    // Start needs resource lists, so empty ones are passed.
     CM_RESOURCE_LIST none{};
-    // Start needs resource lists, so empty ones are passed.
-    if (minor == IRP_MN_START_DEVICE) {
-        request.Parameters.StartDevice.AllocatedResources = &none;
-        request.Parameters.StartDevice.AllocatedResourcesTranslated = &none;
-    }
+    const IO_STACK_LOCATION request = PnpRequest(minor, &none);
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
     const IO_STATUS_BLOCK result = standin::CallDriverAndWait(top, request);
     ObDereferenceObject(top);
@@ -37,11 +70,7 @@
     EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &category, nullptr, 0), CR_SUCCESS);
     std::vector<WCHAR> list(length);
     EXPECT_EQ(CM_Get_Device_Interface_ListW(&category, nullptr, list.data(), length, 0), CR_SUCCESS);
-    std::vector<std::u16string> paths;
-    // The list is a multi-string; each step advances past the path just added and its null.
-    for (const WCHAR* p = list.data(); *p; p += paths.back().size() + 1)
-        paths.emplace_back(p);
-    return paths;
+    return SplitMultiString(list.data());
 }
 
 KSPROPERTY Property(const GUID& set, ULONG id, ULONG flags)
@@ -55,12 +84,9 @@
 
 void MinidriverTest::SetUp()
 {
-    standin::ResetRegistry();
-    standin::ResetDeviceInterfaces();
+    ResetMachine();
     ResetSeen();
-    standin::PhysicalDeviceProperties properties;
-    properties.instancePath = kInstance;
-    pdo_ = standin::CreatePhysicalDeviceObject(properties);
+    pdo_ = CreateTestDevice();
     driver_ = LoadMinidriver(withProxyFilters_);
     ASSERT_NE(driver_, nullptr);
     ASSERT_EQ(driver_->DriverExtension->AddDevice(driver_, pdo_), STATUS_SUCCESS);
@@ -80,8 +106,7 @@
         UnloadMinidriver(driver_);
     if (pdo_)
         standin::DeletePhysicalDeviceObject(pdo_);
-    standin::ResetDeviceInterfaces();
-    standin::ResetRegistry();
+    ResetMachine();
 }
 
 HANDLE MinidriverTest::OpenCapture() const
